The rocking of the tracked walkers' bodies is hard to follow and risky to tune. Its state sits in work_d0, work_d1 and spawn_value, and those bare names recur through the spawn, tilt and walk code. The rule for starting and stopping is written out twice with mirrored signs, and the threshold comments speak of the walk speed although the wanted speed, which can be 0, is what gets compared. Please rewrite this part so that the state has meaningful names, the rule is stated once and the comments are right. Both kinds must move, tilt and turn exactly as they do today.

The rocking of the body uses three general-purpose fields of the Enemy record. work_d0 holds the current tilt, work_d1 holds the tilt the body is swinging to, and spawn_value holds the body's angle without the tilt. Nothing near those fields says so. I have to work it out from spawn_walker, set_tilt_target, step_tilt and the second half of walk taken together, and spawn_value is a particularly misleading name for an angle that is rewritten every live frame.

The rule itself is also harder to read than it needs to be. set_tilt_target has two long conditions that are mirror images of each other: one for a start to the left or a stop from the right, and one for the opposite pair. The first sets the target with std::min, the second with std::max and the signs flipped. Anyone who tunes the rule has to change both halves consistently, and a slip in one sign would make the walker rock correctly in one direction only.

The comments on still and full add a smaller trap. They call the thresholds fractions of the walk speed, but the call in walk passes the local speed, which is 0 while the gun is firing or while appear_phase is not 0. In those frames both thresholds are 0, so any speed_before counts as stopping, and only an exact 0 counts as starting. The comments should therefore speak of the wanted speed. I keep the comparison as it is, because this work is about clarity and must not alter the angle that the body ends up with.

To name the state, I introduce BodyRock, a small struct of references onto the three existing fields, and body_rock, which builds it from an Enemy. New members in Enemy would be the more obvious home, but that record is shared by every enemy kind and its header stays as it is. Copying the values into a plain struct and writing them back would work too, but it adds a write-back step that can be forgotten. With references, the storage stays in the same fields and an assignment to rock.tilt is an assignment to work_d0.

The two mirrored conditions reduce to one function, swing_direction, which returns 1, -1 or 0. When the new direction is 0, the body swings on in the direction it was moving, provided it was stopping from full speed. Otherwise a new direction taken from near standstill gives the opposite sign. This matches the old table: a start to the left gives 1, a stop from the right gives 1, a start to the right gives -1, and a stop from the left gives -1. If the walker stood still and still stands, direction_before is 0, so the result is 0 and the target is left alone. aim_at_ground_target sets direction to -1, 0 or 1, so using it as a sign is safe.

With a sign available, the new target is rock.tilt plus swing times max_tilt, clamped to the range from -max_tilt to max_tilt. The old code clamped only on the side it was swinging toward. The other bound cannot take effect, because the tilt starts at 0 and only ever steps toward a target within 16 of upright. Adding 16 to a tilt of at least -16 cannot fall below 0, and the same holds with the signs reversed.

The step toward the target becomes a clamp as well: the target is limited to the range from tilt - tilt_step to tilt + tilt_step. This gives one step up, one step down, or the target itself when it is within reach, which is what the two branches with std::min and std::max computed. The old reset to 0 also checked that the target was not already 0. That check has no effect, since setting a zero target to 0 changes nothing, so I leave it out.

Take a walker with a wanted speed of 1.6 that moves right at 1.6 and then gets direction 0. The full threshold is 1.52, so this counts as a stop from full speed. The present lines set work_d1 to 16 and work_d0 to 1, and the new lines set the same two fields to the same values through rock. The speed has to be read before the walk: after shedding 0.2 it would be 1.4, which is below 1.52. The existing comment explains this, and I carry that explanation over to rock_body.

A swing that interrupts another one is the more delicate case. Suppose the tilt is 10 and the walker starts to the right from standstill with the same wanted speed. The present code takes the larger of 10 - 16 and -16, which is -6, and then steps the tilt down to 9. The new code clamps -6 to the range from -16 to 16, which leaves it at -6, and then clamps -6 to the range from 9 to 11, which also gives 9. Both then show the untilted angle plus 9.

The order of operations in walk matters. The tilt has to come off e.angle before move_ground_walker and the resulting angle has to be saved afterwards, so I put these steps together in walk_untilted. Saving the angle now happens before the dust effect instead of after it. That is harmless, because spawn_effect receives only plain values and never the enemy. rock_body runs after the walk and reads e.direction there, just as set_tilt_target did, in case the walk itself changes it.

speed_before stays a local that is taken after the facing turn and before the walk. I considered recording it together with direction_before at the top of the frame. That would depend on turn_facing_toward_player leaving vx alone, which is probably true but gains nothing here.

A test should pin down the angle frame by frame for each of the four cases, both starts and both stops, and also for a swing that begins while the tilt is not 0. It should include a firing gun with a changing direction too, since the wanted speed of 0 makes that the least obvious case. The existing walker test drives both kinds through update_enemy_k09_std1 and update_enemy_k10_std1, whose signatures stay the same. std::clamp comes from <algorithm>, which the std::min and std::max calls already rely on, and it needs C++17, which the shared headers probably require already.

@@ -23,8 +23,9 @@
 constexpr int turn_dust_effect = 17;
 constexpr double acceleration = 0.2;
 constexpr double max_tilt = 16;
-constexpr double still = 0.05;        // of the walk speed: just starting
-constexpr double full = 0.95;         // of the walk speed: stopping from full speed
+constexpr double tilt_step = 1;       // a frame
+constexpr double still = 0.05;        // of the wanted speed: just starting
+constexpr double full = 0.95;         // of the wanted speed: stopping from full speed
 constexpr short landing_pause_frames = 12;
 
 struct TrackedWalker {
@@ -37,33 +38,57 @@
 const TrackedWalker kind_9 = {{32, 64, 256, {{12, -5, 3}, {8, 8, 8}}, 12, 3, 17, true}, 0, 11, -9, -2, 192, 1.6};
 const TrackedWalker kind_10 = {{40, 72, 496, {{18, -9, 4}, {14, 13, 6}}, 16, 15, 24, true}, 0, 18, -8, -5, 208, 1.9};
 
+// Where the record keeps the rocking of the body: its angle without the
+// tilt, the tilt it has now and the tilt it is swinging to.
+struct BodyRock {
+    int& untilted_angle;
+    double& tilt;
+    double& tilt_target;
+};
+
+BodyRock body_rock(Enemy& e) { return {e.spawn_value, e.work_d0, e.work_d1}; }
+
 void spawn_walker(Enemy& e, const TrackedWalker& w)
 {
     start_walker_body(e, w.body);
     add_listed_part(e, 1, 0, e.kind, w.wheel_x, w.wheel_y, 0, nullptr, 0);
     add_listed_part(e, 1, gun_index, e.kind, w.gun_x, w.gun_y, 0, nullptr, gun_role);
-    e.spawn_value = e.angle;
-    e.work_d0 = 0;
-    e.work_d1 = 0;
+    BodyRock rock = body_rock(e);
+    rock.untilted_angle = e.angle;
+    rock.tilt = 0;
+    rock.tilt_target = 0;
 }
 
-// The body rocks against the start of a move and swings on as it stops.
-// s is the speed the walker had coming into the frame: after this frame's
-// walk a stop from full speed has already shed 0.2 and would never count.
-void set_tilt_target(Enemy& e, int previous, double w, double s)
+// The way a new swing goes: 1 clockwise, -1 the other way, 0 for no new
+// swing. The body rocks against the start of a move and swings on as it stops.
+int swing_direction(int direction_before, int direction, bool starting, bool stopping)
 {
-    bool starting = s <= still * w, stopping = s >= full * w;
-    if ((e.direction == -1 && previous != -1 && starting) || (e.direction == 0 && previous == 1 && stopping))
-        e.work_d1 = std::min(e.work_d0 + max_tilt, max_tilt);
-    else if ((e.direction == 1 && previous != 1 && starting) || (e.direction == 0 && previous == -1 && stopping))
-        e.work_d1 = std::max(e.work_d0 - max_tilt, -max_tilt);
+    if (direction == 0) return stopping ? direction_before : 0;
+    return starting && direction != direction_before ? -direction : 0;
 }
 
-void step_tilt(Enemy& e)
+// The walk works on the angle without the tilt; rock_body puts the tilt back.
+void walk_untilted(Enemy& e, double speed)
 {
-    if (e.work_d0 < e.work_d1) e.work_d0 = std::min(e.work_d0 + 1, e.work_d1);
-    else if (e.work_d0 > e.work_d1) e.work_d0 = std::max(e.work_d0 - 1, e.work_d1);
-    if (e.work_d0 == e.work_d1 && e.work_d1 != 0) e.work_d1 = 0;
+    BodyRock rock = body_rock(e);
+    e.angle = static_cast<short>(rock.untilted_angle);
+    move_ground_walker(e, -1, speed, acceleration, 0, 0);
+    rock.untilted_angle = e.angle;
+}
+
+// One frame of the rocking. speed_before is the speed the walker had coming
+// into the frame: after this frame's walk a stop from full speed has already
+// shed 0.2 and would never count.
+void rock_body(Enemy& e, int direction_before, double speed_before, double wanted_speed)
+{
+    BodyRock rock = body_rock(e);
+    bool starting = speed_before <= still * wanted_speed;
+    bool stopping = speed_before >= full * wanted_speed;
+    int swing = swing_direction(direction_before, e.direction, starting, stopping);
+    if (swing != 0) rock.tilt_target = std::clamp(rock.tilt + swing * max_tilt, -max_tilt, max_tilt);
+    rock.tilt = std::clamp(rock.tilt_target, rock.tilt - tilt_step, rock.tilt + tilt_step);
+    if (rock.tilt == rock.tilt_target) rock.tilt_target = 0;
+    e.angle = static_cast<short>(reduce_angle(rock.untilted_angle + static_cast<int>(rock.tilt)));
 }
 
 void walk(Enemy& e, const TrackedWalker& w)
@@ -73,22 +98,18 @@
     if (e.spawn_flag == 1 && e.state_timer >= leave_after) e.leave_off_screen = 1;
     EnemyPart* gun = listed_part(e, 0, gun_index);
     bool firing = gun && gun->phase > 0;
-    int previous = e.direction;
+    int direction_before = e.direction;
     aim_at_ground_target(e, w.target_distance);
     bool was_settled = is_facing_settled(e.facing);
     turn_facing_toward_player(e, !(firing || e.airborne) ? 1 : 0, 0, 1);
 
-    e.angle = static_cast<short>(e.spawn_value);
     double speed_before = std::fabs(e.vx);
     double speed = firing || e.appear_phase != 0 ? 0 : w.walk_speed;
-    move_ground_walker(e, -1, speed, acceleration, 0, 0);
+    walk_untilted(e, speed);
     if (was_settled && !is_facing_settled(e.facing))
         spawn_effect(turn_dust_effect, 0, e.x, e.y + e.box_bottom, 0, 0, 2, 1.0);
-    e.spawn_value = e.angle;
 
-    set_tilt_target(e, previous, speed, speed_before);
-    step_tilt(e);
-    e.angle = static_cast<short>(reduce_angle(e.spawn_value + static_cast<int>(e.work_d0)));
+    rock_body(e, direction_before, speed_before, speed);
     if (e.airborne == 0 && e.was_airborne == 1) e.landing_pause = landing_pause_frames;
 }
 
